The camera check interprets the same raw texts more than once. The tile's phase names are compared as strings both when the "This station" step is worded and when the finding is chosen, and a silent 4G camera is also recognised separately in each. The `fine` mark is passed by hand next to the reason, although a report is fine exactly when it has no reason. One careless change could make a report contradict itself. Please make each phase and wake status recognised in one place, and let `fine` follow from the reason. Findings, advice, reasons and step texts must stay exactly as they are.

A report from `judge` has two halves that describe the same facts: the list of steps and the finding. Today each half interprets the raw text for itself. `_stationStep` compares the phase with "live" and "authFailed" to word its line, and `judge` compares `facts.phase` with the same two literals again to pick the finding. The absence of a phase is also tested in both, as `!phase` in the step and `!facts.phase` in the chain.

The wake status is only partly better off. `_asleep` and `_awake` are shared helpers, but the third case, an empty text meaning that the camera gave no answer, has no helper. `_wakeStep` tests `wake->isEmpty()` after ruling out the other cases, and `judge` tests `facts.wakeStatus && facts.wakeStatus->isEmpty()`. The meaning of that empty text is written in a comment above the two helpers, although neither of them handles it by name.

The danger is disagreement. If the wall gains a second phase for a refused password and only `_stationStep` learns about it, the step says that the password was refused while the finding falls through to a later test, perhaps the one about video that does not start. Nothing in the code would flag that. The report also goes into support messages as text, so a contradiction would mislead the person who has to help.

The `decide` lambda has the same kind of weakness. It takes both an optional reason and a `bool fine`, and each return passes the two separately. Going through the returns, `std::nullopt` always comes with `true` and a named reason always comes with `false`. The header also documents the reason as absent when nothing is wrong. The flag therefore carries no information of its own, yet a new return could pass a wrong combination and still compile.

My approach is to turn each text into an enum once. `TilePhase` gets a value for every case that the station step distinguishes, and `WakeAnswer` gets one for every case that the wake step distinguishes. `_phaseOf` and `_wakeOf` do the comparing, `judge` calls each of them once at the top, and the steps and the chain then work from those same two values.

I considered adding smaller helpers in the manner of `_asleep`, such as one for a silent camera and one for a refused password. That would remove the repeated literals, but the cases would remain a loose set of booleans whose order matters inside each step. With an enum, a step becomes a `switch` without a `default`, so a compiler with the usual switch warning can point at a step that has not learnt a new value. I also considered putting the enums into `CheckFacts`, but tests and `gather` fill that struct with texts, so its fields have to stay as they are.

I keep the chain of tests in `judge` as a chain. Its order is the real logic: a live tile outweighs the cloud, and a sleeping 4G camera must be recognised before the reachability tests. A `switch` on one enum cannot express that, because the tests combine the phase, the wake answer, `cloudOk` and `online`. Only the conditions that interpret text change their form.

The most delicate point is the difference between no reply and an empty reply. `_wakeOf` gives `WakeAnswer::none` for an empty optional and `WakeAnswer::silent` for an empty text, and it tests them in that order so that the optional is never dereferenced without a value. Only `silent` leads to "The camera does not answer at all.", while `none` leaves the decision to the later tests, as a failed wake request does now.

Unknown texts need care as well. A phase that matches nothing, including an empty one, becomes `TilePhase::other` and still reads "Not connected." An unknown wake status becomes `WakeAnswer::other`, but its step quotes the status as it came, and an enum value cannot carry that text. `_wakeStep` therefore takes the status next to the answer. When the optional is empty, `judge` passes an empty string, which the `none` case does not use.

I also keep the conditions on `cellular` where they are. The sleeping and silent tests apply only to a 4G camera, whereas `reachable` accepts an awake answer without asking about the connection. It would be tempting to make `_wakeOf` give `none` for any other camera, but that would change the result for facts that a caller fills in by hand, so I leave that rule alone.

Take a Wi-Fi camera with phase "authFailed", `online` true and `cloudOk` true. At present `_stationStep` matches the literal and gives a bad step, "The camera refused its password. The station does not keep trying it." The chain then matches the literal again and returns "The camera refused its password. It needs to be reset." with reason "bad_password" and `fine` false. With the enum, `_phaseOf` gives `TilePhase::refused` once, both halves use it, and `fine` becomes false because a reason is set. The report is identical.

Now take a 4G camera without a tile, with wake status "ULPC" and an empty `cloudOk`. Today `_asleep` is true, so the wake step is good and the finding says that the camera is asleep to save its battery, with `kSleepList`, no reason and `fine` passed as true. Under the new code `_wakeOf` gives `WakeAnswer::asleep`, the same step and finding follow, and `fine` is true because there is no reason. If the status is an empty text instead, both versions give a bad wake step and the reason "power".

For callers nothing changes. The signatures of `judge` and `asText` and the fields of the structs stay, and the help page goes on calling `judge` with the camera and its facts. Tests already compare step texts and the complete text of a report, so the wording has to survive character for character. That is why I carry the sentences over whole instead of rephrasing any of them.

A test for this should check the step and the finding together for the same facts. Useful cases are each named phase, one listed phase such as "queued", an unknown phase, and no phase, and on the wake side "activation", "sleep", "ULPC", an empty text, an unknown status, and no status. It is also worth asserting that `fine` equals the absence of `reason` in every one of those results, since that rule is now built into `decide`.

@@ -2,9 +2,10 @@
  * Asks the cloud about one camera and turns the replies into a finding, advice and a list of
  * steps. CameraCheck::gather fills CheckFacts from two requests, or three for a 4G camera, and
  * leaves a fact empty when its request fails. judge then works from the camera, those facts and
- * the given time alone, without any input or output. The step helpers word one line each, while
- * judge picks the finding through a chain of tests in which the first match wins, so their order
- * matters.
+ * the given time alone, without any input or output. The tile's phase and the wake status arrive as
+ * text; _phaseOf and _wakeOf alone interpret them, so the steps and the finding cannot disagree.
+ * The step helpers word one line each, while judge picks the finding through a chain of tests in
+ * which the first match wins, so their order matters.
  */
 #include "app/api/camera_check.h"
 
@@ -24,8 +25,19 @@
 // respond.
 constexpr std::chrono::milliseconds kWakeTimeout = 25s;
 
-// Phases reported as still trying. One that is neither listed here nor tested by name in
-// _stationStep reads as "Not connected."
+// What the wall tile says of its camera.
+enum class TilePhase {
+  offWall,  // no phase at all: the camera has no tile
+  live,
+  refused,  // the camera did not accept its password
+  offline,
+  noVideo,  // reached, but video would not start
+  trying,
+  other,  // a phase not known here
+};
+
+// Phases reported as still trying. One that is neither listed here nor tested by name in _phaseOf
+// is TilePhase::other.
 const QStringList kStillConnecting{QStringLiteral("queued"), QStringLiteral("connecting"),
                                    QStringLiteral("authenticating"), QStringLiteral("starting"),
                                    QStringLiteral("reconnecting")};
@@ -41,13 +53,22 @@
   }
 }
 
-// An empty optional means no usable reply to the wake request, and an empty text means the camera
-// gave no answer. Neither counts as asleep or awake.
-bool _asleep(const std::optional<QString> &wake) {
-  return wake && (*wake == QLatin1String("sleep") || *wake == QLatin1String("ULPC"));
-}
-
-bool _awake(const std::optional<QString> &wake) { return wake && *wake == QLatin1String("activation"); }
+// What came of the wake request to a 4G camera.
+enum class WakeAnswer {
+  none,    // no usable reply to the request, which says nothing of the camera
+  silent,  // a reply with an empty status: the camera gave no answer
+  awake,
+  asleep,
+  other,  // a status not known here
+};
+
+WakeAnswer _wakeOf(const std::optional<QString> &status) {
+  if (!status) return WakeAnswer::none;
+  if (status->isEmpty()) return WakeAnswer::silent;
+  if (*status == QLatin1String("activation")) return WakeAnswer::awake;
+  if (*status == QLatin1String("sleep") || *status == QLatin1String("ULPC")) return WakeAnswer::asleep;
+  return WakeAnswer::other;
+}
 
 QString _ago(const QDateTime &time, const QDateTime &now) {
   // Divisions round down: 119 seconds is 1 minute and reads "just now", 120 seconds reads "2
@@ -66,18 +87,36 @@
   return text;
 }
 
-CheckStep _stationStep(const std::optional<QString> &phase) {
+TilePhase _phaseOf(const std::optional<QString> &phase) {
+  if (!phase) return TilePhase::offWall;
+  if (*phase == QLatin1String("live")) return TilePhase::live;
+  if (*phase == QLatin1String("authFailed")) return TilePhase::refused;
+  if (*phase == QLatin1String("offline")) return TilePhase::offline;
+  if (*phase == QLatin1String("error")) return TilePhase::noVideo;
+  return kStillConnecting.contains(*phase) ? TilePhase::trying : TilePhase::other;
+}
+
+CheckStep _stationStep(TilePhase phase) {
   const QString title = QStringLiteral("This station");
-  if (!phase)
-    return {title, Found::unsure,
-            QStringLiteral("The camera is not on the wall now, so this station is not connected to it.")};
-  if (*phase == QLatin1String("live")) return {title, Found::good, QStringLiteral("Playing.")};
-  if (*phase == QLatin1String("authFailed"))
-    return {title, Found::bad, QStringLiteral("The camera refused its password. The station does not keep trying it.")};
-  if (*phase == QLatin1String("offline")) return {title, Found::bad, QStringLiteral("Could not reach the camera.")};
-  if (*phase == QLatin1String("error"))
-    return {title, Found::bad, QStringLiteral("Reached the camera, but video would not start.")};
-  if (kStillConnecting.contains(*phase)) return {title, Found::unsure, QStringLiteral("Still trying to connect.")};
+  // No default, so that the compiler can point out a phase that has no wording yet.
+  switch (phase) {
+    case TilePhase::offWall:
+      return {title, Found::unsure,
+              QStringLiteral("The camera is not on the wall now, so this station is not connected to it.")};
+    case TilePhase::live:
+      return {title, Found::good, QStringLiteral("Playing.")};
+    case TilePhase::refused:
+      return {title, Found::bad,
+              QStringLiteral("The camera refused its password. The station does not keep trying it.")};
+    case TilePhase::offline:
+      return {title, Found::bad, QStringLiteral("Could not reach the camera.")};
+    case TilePhase::noVideo:
+      return {title, Found::bad, QStringLiteral("Reached the camera, but video would not start.")};
+    case TilePhase::trying:
+      return {title, Found::unsure, QStringLiteral("Still trying to connect.")};
+    case TilePhase::other:
+      break;
+  }
   return {title, Found::bad, QStringLiteral("Not connected.")};
 }
 
@@ -111,19 +150,26 @@
   return {title, Found::bad, QStringLiteral("Cannot reach this camera.")};
 }
 
-CheckStep _wakeStep(const std::optional<QString> &wake) {
+// `status` is the text that `answer` was read from; only an unknown one is shown.
+CheckStep _wakeStep(WakeAnswer answer, const QString &status) {
   const QString title = QStringLiteral("Awake or asleep (4G)");
-  if (!wake) return {title, Found::unsure, QStringLiteral("Could not be asked.")};
-  if (_awake(wake)) return {title, Found::good, QStringLiteral("Awake.")};
-  // Sleep is normal for a battery camera, so it counts as good as long as the camera answers.
-  if (_asleep(wake))
-    return {title, Found::good,
-            QStringLiteral("Asleep, and it answers: it wakes when it sees movement or when someone views it.")};
-  if (wake->isEmpty())
-    return {title, Found::bad,
-            QStringLiteral("No answer from the camera: it is switched off, out of battery, or has no signal.")};
+  switch (answer) {
+    case WakeAnswer::none:
+      return {title, Found::unsure, QStringLiteral("Could not be asked.")};
+    case WakeAnswer::silent:
+      return {title, Found::bad,
+              QStringLiteral("No answer from the camera: it is switched off, out of battery, or has no signal.")};
+    case WakeAnswer::awake:
+      return {title, Found::good, QStringLiteral("Awake.")};
+    case WakeAnswer::asleep:
+      // Sleep is normal for a battery camera, so it counts as good as long as the camera answers.
+      return {title, Found::good,
+              QStringLiteral("Asleep, and it answers: it wakes when it sees movement or when someone views it.")};
+    case WakeAnswer::other:
+      break;
+  }
   // A status not known here is quoted as it came, so that it is not lost from the findings.
-  return {title, Found::bad, QStringLiteral("It answered \"") + *wake + QStringLiteral("\".")};
+  return {title, Found::bad, QStringLiteral("It answered \"") + status + QStringLiteral("\".")};
 }
 
 // The second line depends on the connection: SIM and signal for a 4G camera, Wi-Fi and router for
@@ -209,9 +255,12 @@
 
 CheckResult judge(const Camera &camera, const CheckFacts &facts, const QDateTime &now) {
   const bool cellular = camera.cellular();
+  // Read once here: the steps and the finding below both work from these two.
+  const TilePhase phase = _phaseOf(facts.phase);
+  const WakeAnswer wake = _wakeOf(facts.wakeStatus);
   CheckResult result;
-  result.steps = {_stationStep(facts.phase), _heardStep(facts, now), _cloudStep(facts)};
-  if (cellular) result.steps.append(_wakeStep(facts.wakeStatus));
+  result.steps = {_stationStep(phase), _heardStep(facts, now), _cloudStep(facts)};
+  if (cellular) result.steps.append(_wakeStep(wake, facts.wakeStatus.value_or(QString())));
 
   QString heard;
   // Begins with a space because it is appended to a finished sentence, and stays empty when the
@@ -223,53 +272,54 @@
   }
   // A 4G camera that reports itself awake is reachable even if the cloud still lists it as
   // offline.
-  const bool reachable = facts.online == std::optional<bool>(true) || _awake(facts.wakeStatus);
+  const bool reachable = facts.online == std::optional<bool>(true) || wake == WakeAnswer::awake;
 
   // The steps are already in `result`, so every return below carries them along with the finding.
-  auto decide = [&result](QString finding, QStringList advice, std::optional<QString> reason, bool fine) {
+  // A finding without a reason is one where nothing is wrong, so `fine` follows from the reason.
+  auto decide = [&result](QString finding, QStringList advice, std::optional<QString> reason) {
     result.finding = std::move(finding);
     result.advice = std::move(advice);
     result.reason = std::move(reason);
-    result.fine = fine;
+    result.fine = !result.reason;
     return result;
   };
   // Comes first because video playing here outweighs whatever the cloud says.
-  if (facts.phase == QLatin1String("live"))
-    return decide(QStringLiteral("Nothing is wrong: it is playing on this station."), {}, std::nullopt, true);
-  if (facts.phase == QLatin1String("authFailed"))
+  if (phase == TilePhase::live)
+    return decide(QStringLiteral("Nothing is wrong: it is playing on this station."), {}, std::nullopt);
+  if (phase == TilePhase::refused)
     return decide(QStringLiteral("The camera refused its password. It needs to be reset."), kResetList,
-                  QStringLiteral("bad_password"), false);
+                  QStringLiteral("bad_password"));
   // An empty cloudOk does not match: a failed or undecided reply is no proof that the cloud cannot
   // reach the camera.
   if (facts.cloudOk == std::optional<bool>(false))
     return decide(QStringLiteral("Our cloud cannot reach this camera.") + heard, _atTheCamera(cellular),
-                  cellular ? QStringLiteral("sim_lapsed") : QStringLiteral("power"), false);
+                  cellular ? QStringLiteral("sim_lapsed") : QStringLiteral("power"));
   // Must precede the reachability tests: a sleeping camera that the cloud lists as offline is not
   // `reachable` and would otherwise end at "This camera cannot be reached."
-  if (cellular && _asleep(facts.wakeStatus))
+  if (cellular && wake == WakeAnswer::asleep)
     return decide(QStringLiteral("Nothing is wrong: the camera is asleep to save its battery, and it answers."),
-                  kSleepList, std::nullopt, true);
-  // Only an empty answer counts. When the wake request itself failed, wakeStatus holds nothing and
-  // the later tests decide.
-  if (cellular && facts.wakeStatus && facts.wakeStatus->isEmpty())
+                  kSleepList, std::nullopt);
+  // Only a silent camera counts. When the wake request itself failed, the answer is
+  // WakeAnswer::none and the later tests decide.
+  if (cellular && wake == WakeAnswer::silent)
     return decide(QStringLiteral("The camera does not answer at all.") + heard, _atTheCamera(cellular),
-                  QStringLiteral("power"), false);
+                  QStringLiteral("power"));
   // Must come before the next test, which would blame the video of a camera this station has not
   // tried to play.
-  if (reachable && !facts.phase)
+  if (reachable && phase == TilePhase::offWall)
     return decide(QStringLiteral("The camera is reachable. It is not on the wall, so it has not been tried from here."),
-                  kOffWallList, std::nullopt, true);
+                  kOffWallList, std::nullopt);
   if (reachable)
     return decide(QStringLiteral("The camera is switched on and reachable, but its video does not start."), kStuckList,
-                  QStringLiteral("wedged"), false);
+                  QStringLiteral("wedged"));
   // Needs both facts missing. With one known, say online false and cloudOk empty, the camera is
   // judged unreachable below.
   if (!facts.cloudOk && !facts.online)
     return decide(QStringLiteral("The check could not reach our cloud, so it cannot say."),
                   {QStringLiteral("Check this PC’s internet connection and run the check again.")},
-                  QStringLiteral("other"), false);
+                  QStringLiteral("other"));
   return decide(QStringLiteral("This camera cannot be reached.") + heard, _atTheCamera(cellular),
-                QStringLiteral("power"), false);
+                QStringLiteral("power"));
 }
 
 // Gives one line per fact, for example "Camera: Porch (A1), 4G", then "Finding: ..." and a "-
